Make loading and saving of the mail account settings treat the row as one unit. When a stored login text cannot be opened, a load fails with a record that mixes the row's address and port with whatever sender, receiver and switches the caller passed in. It should still fail, but carry the row's other settings, and leave empty a login text it could not deliver. Also, a load that rewrites an earlier-form login can overwrite an account saved meanwhile, and a save can act on a row check that another thread has made stale. Neither should happen.

Query fills the caller's record field by field while it is still deciding whether the load succeeds. It sets SMTPAddr and SMTPPort, then tries to open the two login texts, and only afterwards copies EmailFrom, EmailTo and the two switches. Each failed Unseal returns false on the spot, so the caller is left with a record that describes neither the row nor its own earlier values. The comment above the first Unseal says exactly that.

Take a row with address "mail", port 587, sender "desk", receiver "ops", both switches on, and a password text that Unseal rejects. Suppose the caller passes a record whose EmailFrom is "door" and whose other fields have their defaults. The present lines return false with "mail" and 587 from the row, "door" as the sender, an empty receiver and both switches off. With the new order the result is still false and the same error line is logged, but the record holds "mail", 587, "desk", "ops", both switches on, the user name that opened, and an empty password.

I could instead load into a local record and leave the caller's untouched on failure. That is tidy, but it takes away the address and port that a failed load delivers today, and a settings page may well show them so that the user retypes only the login. Delivering the rest of the row keeps what callers get now and replaces only the stale part. The plain fields need no unsealing, so there is no reason to withhold them.

The login fields need a definite value on failure as well. The declaration of Unseal does not say what its output holds when it returns false, so I open each text into a local string and assign it to the record only on success. Both fields are cleared beforehand. If the name fails, the function returns before it tries the password, as it does now, so both login fields are empty. If only the password fails, the name is kept.

The second problem is the rewrite of a row whose login texts are not sealed yet. Query finalizes the record set, seals the values it has read, and runs an UPDATE with no condition. Nothing holds the connection between the read and that UPDATE. Suppose the row holds login "a" in the earlier form and another thread saves address "mail2" with login "b" in that gap. The UPDATE then puts "a" back, and the row ends up with address "mail2" and login "a", an account nobody entered. Under the new lines the row keeps "mail2" and "b", because the login texts no longer match the ones that were read.

One way to prevent this is to hold the connection for the whole of Query. I reject that because a SELECT may read beside a writer when the store keeps a write-ahead log, and every ordinary load would then have to wait for its turn. Only the rare rewrite needs exclusion. So the load stays as it is, and SealStoredLogin takes a CBaseDBConn::CHold, reads the row again, and writes only if both stored texts equal the ones the load saw.

Another way is to put the old texts into a WHERE clause of the UPDATE. That is a single statement and needs no hold, but it compares the column values inside SQLite, where a NULL equals nothing. Such a row would probably be rewritten today, since GetStringField returns a string for any column, and it would silently stop being rewritten. Comparing the results of two identical GetStringField calls avoids that difference.

Sealing happens before the hold is taken. The connection's rule is that a thread holding it must not wait for another thread that needs the store, and Seal may have to read or create the key file, so I prefer to keep that work outside. If Seal refuses, the row stays as it is without a warning, as today. If the second read fails or finds no row, there is nothing safe to write and the helper returns; the connection logs a failed read itself. The existing warning still covers a refused UPDATE.

ClearAndInsert has the same kind of gap. It looks for a row and then chooses between update and insert, but the two statements are separate turns on the connection. Two threads saving into an empty table can both find no row and both insert. If a clear falls in the gap, the update matches no row, yet the save is probably reported as taken. Holding the connection from the read to the write closes both cases, and the read then also waits for another thread's open transaction.

A savepoint through InSavepoint would work there too, but each path has only one write, so there is nothing to roll back together. CHold can be taken again by a thread that already holds the connection, so callers that wrap a save in BeginTransaction and CommitTransaction keep working. In both functions the hold is declared before the Recordset, so the record set is released first and the connection is given up last.

A test should store a row whose password cannot be opened, call Query with a record full of other values, and expect false, the row's plain settings, its user name and an empty password. A second case with an unreadable user name should expect both login fields to be empty. A row in the earlier form should still load in clear and be sealed afterwards. For the save, several threads calling ClearAndInsert on an empty table should leave exactly one row. The gap inside the rewrite is harder to hit on purpose, so a loop of loads against saves is probably the practical check.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the mail account settings in the Email table of the system database. The login
  * name and password pass through SecretStore both ways, so the record holds them in clear and a
- * saved row holds them sealed. Loading also rewrites a row whose login texts are not sealed yet.
- * Saving seals first, then looks for a row to decide between update and insert.
+ * saved row holds them sealed. Loading also rewrites a row whose login texts are not sealed yet,
+ * unless another thread changed them since they were read. Saving seals first, then looks for a
+ * row to decide between update and insert, holding the connection from that look to the write.
  */
 #include "logical/System/DatabaseSession/EmailSession.h"
 
@@ -15,6 +16,31 @@
 
 using namespace SessionUtil;
 
+namespace {
+
+// Writes the login of p sealed into the row it was read from. The row is read again once the
+// connection is held: when its login texts are no longer the stored ones given here, another
+// thread saved in between, and its account stays.
+void SealStoredLogin(const std::string& storedUserName, const std::string& storedPwd, const EmailParamStruct& p)
+{
+    std::string userName, password;
+    // A row the store refuses to seal now stays readable as it is.
+    if (!SecretStore::Seal(p.SMTPUserName, userName) || !SecretStore::Seal(p.SMTPPwd, password))
+        return;
+    CBaseDBConn* conn = GetSystemDBConn();
+    const CBaseDBConn::CHold hold(*conn);
+    Recordset rs;
+    if (!conn->Execute("SELECT * FROM Email;", rs) || rs.IsEOF())
+        return;
+    const bool unchanged = rs.GetStringField(2) == storedUserName && rs.GetStringField(3) == storedPwd;
+    rs.Finalize();
+    if (unchanged &&
+        !conn->Execute("UPDATE Email SET SMTPUserName = ?, SMTPPwd = ?;", Params{userName, password}))
+        ORKA_LOG_WARN("jw", "The mail account keeps its earlier form");
+}
+
+} // namespace
+
 bool Query(EmailParamStruct& p)
 {
     Recordset rs;
@@ -24,31 +50,32 @@
     }
     p.SMTPAddr = rs.GetStringField(0);
     p.SMTPPort = static_cast<std::uint16_t>(rs.GetIntField(1));
-    // When a login text cannot be opened, p already holds the row's address and port, while the
-    // sender, receiver and switches still have what the caller passed in.
-    if (!SecretStore::Unseal(rs.GetStringField(2), p.SMTPUserName)) {
-        ORKA_LOG_ERROR("jw", "Base64Decode error, [%s]", "Email.SMTPUserName");
-        return false;
-    }
-    if (!SecretStore::Unseal(rs.GetStringField(3), p.SMTPPwd)) {
-        ORKA_LOG_ERROR("jw", "Base64Decode error, [%s]", "Email.SMTPPwd");
-        return false;
-    }
     p.EmailFrom = rs.GetStringField(4);
     p.EmailTo = rs.GetStringField(5);
     p.EnableSSL = rs.GetIntField(6) != 0;
     p.EnableSmtpServerVerify = rs.GetIntField(7) != 0;
-    // One unsealed text is enough: with a sealed name and an unsealed password, both are sealed
-    // anew and written by one statement. The fields are looked at here because Finalize then ends
-    // the read.
-    const bool legacy = !SecretStore::IsSealed(rs.GetStringField(2)) || !SecretStore::IsSealed(rs.GetStringField(3));
+    const std::string storedUserName = rs.GetStringField(2);
+    const std::string storedPwd = rs.GetStringField(3);
     rs.Finalize();
-    // Earlier versions stored the account as Base64: sealed from now on.
+    // When a login text cannot be opened, p holds the row's other settings; that text, and the
+    // password after a user name that failed, are empty and not what the caller passed in.
+    p.SMTPUserName.clear();
+    p.SMTPPwd.clear();
     std::string userName, password;
-    // A row the store refuses to seal now stays readable as it is.
-    if (legacy && SecretStore::Seal(p.SMTPUserName, userName) && SecretStore::Seal(p.SMTPPwd, password) &&
-        !GetSystemDBConn()->Execute("UPDATE Email SET SMTPUserName = ?, SMTPPwd = ?;", Params{userName, password}))
-        ORKA_LOG_WARN("jw", "The mail account keeps its earlier form");
+    if (!SecretStore::Unseal(storedUserName, userName)) {
+        ORKA_LOG_ERROR("jw", "Base64Decode error, [%s]", "Email.SMTPUserName");
+        return false;
+    }
+    p.SMTPUserName = userName;
+    if (!SecretStore::Unseal(storedPwd, password)) {
+        ORKA_LOG_ERROR("jw", "Base64Decode error, [%s]", "Email.SMTPPwd");
+        return false;
+    }
+    p.SMTPPwd = password;
+    // Earlier versions stored the account as Base64: sealed from now on. One unsealed text is
+    // enough: with a sealed name and an unsealed password, both are sealed anew.
+    if (!SecretStore::IsSealed(storedUserName) || !SecretStore::IsSealed(storedPwd))
+        SealStoredLogin(storedUserName, storedPwd, p);
     return true;
 }
 
@@ -66,6 +93,9 @@
         return Refused("the account could not be sealed");
     }
     CBaseDBConn* conn = GetSystemDBConn();
+    // Held from the read to the write: otherwise two threads could both find no row and both
+    // insert, or a row found here could be cleared before its update.
+    const CBaseDBConn::CHold hold(*conn);
     Recordset rs;
     // A failed read is returned and not taken for an empty table, which would lead to an insert
     // beside an existing row.
